GetObjectW describes a pen by its LOGPEN alone, so the dash and gap lengths of a PS_USERSTYLE pen can't be read back. Code that wants to copy or recreate such a pen sees the style but not the pattern. For a pen that has its own lengths, a size query should return the size of the Windows EXTLOGPEN record including those lengths, and a buffer that large should receive that record. A smaller buffer should still get the LOGPEN data it gets today, and pens without such lengths should be reported as before.

GetObjectW handles OBJ_PEN by passing the pen's log member to Give. Give returns the size needed when there is no buffer, and otherwise copies as much as fits. The log is a LOGPEN, which has room for a style, a width and a colour, and for nothing else. A Pen also carries userStyle, a vector holding the dash and gap lengths of a PS_USERSTYLE pen, and the OBJ_PEN case ignores it. The caller therefore learns that the pen has a custom pattern, because lopnStyle holds the whole style, but has no way to learn the pattern from this call.

Take a pen with style PS_GEOMETRIC | PS_USERSTYLE, which is 0x00010007, width 5 and lengths 8 and 4. Today a call with a null buffer returns 16, the size of a LOGPEN, and a call with a 64-byte buffer also copies 16 bytes and returns 16. The numbers 8 and 4 appear nowhere in the result. A caller that rebuilds the pen from this has to guess the pattern.

Windows has a record for this purpose, EXTLOGPEN: pen style, width, brush style, colour, hatch, a count, and then the lengths. I want to produce those bytes. I declare the layout locally under a name of its own, so that this file does not depend on a declaration elsewhere; if wingdi.h already has EXTLOGPEN, the two layouts should be compared. The lengths start right after the count, at offset 28 on a 64-bit build and 24 on a 32-bit one. A static_assert ties that offset to the pointer width, because callers interpret the result as raw bytes.

The size must come from offsetof and not from sizeof. On a 64-bit build sizeof the record is 32, since it includes one length, so adding two lengths to it would give 40 instead of the correct 36. With the offset, the example pen gives 28 + 2 * 4 = 36. A null buffer now returns 36, and a 64-byte buffer receives 36 bytes with the count 2 at offset 24, 8 at offset 28 and 4 at offset 32.

The condition for the longer record is a non-empty userStyle, not the geometric flag. A geometric pen without its own lengths loses nothing in a LOGPEN, because lopnStyle already includes type, end cap and join. Switching those pens too would change results for callers without giving them anything new. For the same reason pens without lengths still go through Give with the same arguments.

A buffer too small for the full record is the delicate case. GiveBitmap already faces it with DIB sections: the full description is given only when the buffer holds it or the size is being asked for, and a smaller buffer gets the plain BITMAP. I follow the same rule for pens. A caller that passes sizeof(LOGPEN) for the example pen still gets 16 bytes and the return value 16, and even a 35-byte buffer gets the LOGPEN, not a pattern cut off in the middle. The returned count tells the two records apart, since the extended one is at least 32 bytes on a 64-bit build and 28 on a 32-bit one, both more than 16. Code that passes a larger buffer, or allocates from the size query, will see the difference and must check that count.

Pen has no member for a brush style or hatch, so I report BS_SOLID and a hatch of 0. The width comes from lopnWidth.x, since a logical pen does not use y. I copy the fixed part and the lengths with two memcpy calls straight into the caller's buffer. This needs no temporary allocation that could fail under the lock, and it makes no assumption about the buffer's alignment.

A test should create a PS_USERSTYLE pen with two lengths and check the size query, a full read including the count and both values, and a read with exactly sizeof(LOGPEN) bytes. A buffer one byte short of the full size should return 16. BLACK_PEN should still answer 16 both to a size query and to a large buffer, because a stock pen has no lengths of its own.

@@ -1,5 +1,6 @@
 // Stock objects and GetObjectW.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -129,6 +130,22 @@
 
 namespace {
 
+// What GetObjectW gives for a pen with dash lengths of its own, laid out as the Windows EXTLOGPEN.
+// numEntries lengths follow one another from styleEntry on; the array of one marks their start.
+struct ExtPenRecord {
+    DWORD penStyle;
+    DWORD width;
+    UINT brushStyle;
+    COLORREF color;
+    ULONG_PTR hatch;
+    DWORD numEntries;
+    DWORD styleEntry[1];
+};
+
+// The bytes before the lengths. sizeof(ExtPenRecord) would count the first length as well.
+constexpr size_t kExtPenHeader = offsetof(ExtPenRecord, styleEntry);
+static_assert(kExtPenHeader == 20 + sizeof(ULONG_PTR), "EXTLOGPEN layout");
+
 // With no buffer it returns the size needed; otherwise it copies as much as fits and returns that
 // count. A 4-byte buffer for a LOGPEN receives just lopnStyle, and a size of zero or less gives 0.
 template <class T>
@@ -138,6 +155,26 @@
     if (n <= 0) return 0;
     std::memcpy(pv, &value, static_cast<size_t>(n));
     return n;
+}
+
+int GivePen(const Pen& p, int c, LPVOID pv) {
+    const size_t dashes = p.userStyle.size() * sizeof(DWORD);
+    const int full = static_cast<int>(kExtPenHeader + dashes);
+    // Dash lengths are given only when the buffer holds all of them or the size is being asked
+    // for. A caller with less room gets the LOGPEN; the returned count tells the two apart.
+    if (p.userStyle.empty() || (pv && c < full)) return Give(p.log, c, pv);
+    if (!pv) return full;
+    ExtPenRecord rec{};
+    rec.penStyle = p.log.lopnStyle;
+    // The width is in x alone; a logical pen does not use y.
+    rec.width = static_cast<DWORD>(p.log.lopnWidth.x);
+    rec.brushStyle = BS_SOLID;
+    rec.color = p.log.lopnColor;
+    rec.numEntries = static_cast<DWORD>(p.userStyle.size());
+    auto* out = static_cast<BYTE*>(pv);
+    std::memcpy(out, &rec, kExtPenHeader);
+    std::memcpy(out + kExtPenHeader, p.userStyle.data(), dashes);
+    return full;
 }
 
 int GiveBitmap(const Bitmap& b, int c, LPVOID pv) {
@@ -172,7 +209,7 @@
         return 0;
     }
     switch (o->type) {
-    case OBJ_PEN: return Give(static_cast<Pen*>(o)->log, c, pv);
+    case OBJ_PEN: return GivePen(*static_cast<Pen*>(o), c, pv);
     case OBJ_BRUSH: {
         auto* b = static_cast<Brush*>(o);
         LOGBRUSH lb = b->log;
